Four tests in the bullets test file open with the same two setup lines: a text world, then a text box at 10, 10 sized 300 by 200. Only the text differs, yet the numbers are repeated each time as though they mattered. The width test also fills in one bullet field by field and later changes its character, so the reader has to track which face and size the second measurement uses. State the shared setup once, so that each test shows only what is particular to it. Every check must stay, with the same inputs and expected values.

Each of the four tests that need a shape declares a `TextWorld w` and then calls `w.Box(10, 10, 300, 200, ...)`. The texts are "one\rtwo\rthree", "x", "a\tb c" and "x" again. The position and size never vary, so four of the five arguments carry no information about the test they stand in. Someone reading the ruler test may well wonder whether the width of 300 has a bearing on the margins, when what matters there is the levels assigned just below.

The width test has a second form of the same problem. It declares one `ppt::BulletFormat`, sets `Character`, `Font.Name` and `Font.Size`, measures it, then assigns a new `Character` and measures again. The comparison is only meaningful if both bullets share a face and size. That holds today because the object is mutated and nothing else on it is touched, which a reader has to work out from the order of the statements.

I want two small helpers next to the existing `using` declaration, inside the anonymous namespace. `OneBoxWorld` derives from `TextWorld`, and its constructor takes the text and calls `Box` with the common geometry. `ArialBullet` takes a character and returns a bullet in 20 point Arial. The first removes the repeated opening line from the four tests, and the second makes the shared face and size a stated fact instead of a leftover of mutation.

Deriving fits better than a free function that returns a world. `TextWorld` holds its builder in a `std::unique_ptr`, so it cannot be copied, and whether its other members survive a move is something I would rather not depend on. With a derived struct the object is built in place, and `w.text()`, `w.shape()`, `w.app` and the rest work exactly as before. A gtest fixture is the other obvious choice, but the text differs per test, so each body would still need a call to supply it, and the `TEST` declarations would have to become `TEST_F` for no gain.

The base constructor takes a version that defaults to "10.0". `OneBoxWorld` does not name the base in an initializer list, so that default still applies, as it does for a plain `TextWorld w`. Adding the version as a second parameter would be speculative, since none of these four tests passes one. I also leave `TextWorld` itself alone: the geometry is a habit of this file, not something the shared header should decide for other tests.

Taking the grey mark test as an example, today `w` is default constructed and then receives a box at 10, 10 of 300 by 200 holding "a\tb c". With `OneBoxWorld w("a\tb c")` the constructor body makes that very `Box` call on the same object before the first statement of the test runs. The snapshot taken into `before` therefore sees the same text and formats.

For the bullets, the first measurement today receives `Character` 'W', `Font.Name` "Arial" and `Font.Size` 20, with every other member at its default. `ArialBullet('W')` returns those same values. The second receives 'i' with the same name and size, because `GetTextWidth` takes the bullet by const reference and cannot have altered it in between. `ArialBullet('i')` starts from a fresh object and arrives at the same fields. I keep the narrow bullet in a variable still called `bullet`, now const, because the rest of the test probably measures it again after the comparison. The wide one is needed for a single call, so it can be a temporary.

The slide count has to stay ahead of both measurements, as its comment explains, and it does, since the world is complete once its constructor returns. No new test is called for, because the existing checks are what pin this down: if a helper set a wrong text, face or size, the run, margin or width expectations would be the ones to notice. No include is needed either, as `std::string`, `std::int32_t` and the `ppt` types already arrive through the two engine headers.

@@ -12,6 +12,22 @@
 namespace {
 
 using text_tests::TextWorld;
+
+// A world whose one shape is a text box of the given text. The box's place and size are fixed
+// here because no check reads either; a test names only the text it is about.
+struct OneBoxWorld : TextWorld {
+  explicit OneBoxWorld(const std::string& text) { Box(10, 10, 300, 200, text); }
+};
+
+// A bullet showing the given character in 20 point Arial. Two widths can be compared only when
+// both bullets share face and size, so these are set in one place.
+ppt::BulletFormat ArialBullet(std::int32_t character) {
+  ppt::BulletFormat bullet;
+  bullet.Character = character;
+  bullet.Font.Name = "Arial";
+  bullet.Font.Size = 20;
+  return bullet;
+}
 
 // The rows take in each subtractive pair (4, 9, 40, 90, 400, 900) and combine them: 1994 is M + CM
 // + XC + IV. Zero gives an empty string, 4000 repeats M a fourth time because no larger numeral is
@@ -47,8 +63,7 @@
 // Nothing here sets Number, so the 3 behind "iii." has to come with the bullet read from the third
 // paragraph.
 TEST(GetBulletNumberText, ReadsTheNumberOfItsParagraph) {
-  TextWorld w;
-  w.Box(10, 10, 300, 200, "one\rtwo\rthree");
+  OneBoxWorld w("one\rtwo\rthree");
   w.text().ModifyParagraphFormat([](ppt::ParagraphFormat& p) {
     p.Bullet.Visible = true;
     p.Bullet.Type = ppt::ppBulletNumbered;
@@ -58,8 +73,7 @@
 }
 
 TEST(LoadRulerMargins, HangingIndentsAtLeastNinePoints) {
-  TextWorld w;
-  w.Box(10, 10, 300, 200, "x");
+  OneBoxWorld w("x");
   auto& levels = w.shape().TextFrame()->Ruler().Levels;
   levels[0] = {0, 0};      // equal: 9
   levels[1] = {20, 25};    // 5 apart: 9
@@ -76,8 +90,7 @@
 }
 
 TEST(GreyOut, MarksTabsAndBlanksOnly) {
-  TextWorld w;
-  w.Box(10, 10, 300, 200, "a\tb c");
+  OneBoxWorld w("a\tb c");
   const auto before = w.TextSnapshot();
   GreyOutSpaces(w.text().Characters(1, 1));  // no blank in it: unchanged
   EXPECT_EQ(w.TextSnapshot(), before);
@@ -93,17 +106,12 @@
 }
 
 TEST(GetTextWidth, MeasuresInAScratchBoxThatGoes) {
-  TextWorld w;
-  w.Box(10, 10, 300, 200, "x");
+  OneBoxWorld w("x");
   // Counted before any measuring, so a scratch slide left behind by a later call shows as a higher
   // count.
   const int slides = w.deck().Build()->Slides().Count();
-  ppt::BulletFormat bullet;
-  bullet.Character = 'W';
-  bullet.Font.Name = "Arial";
-  bullet.Font.Size = 20;
-  const auto wide = GetTextWidth(*w.app, bullet);
-  bullet.Character = 'i';
+  const auto wide = GetTextWidth(*w.app, ArialBullet('W'));
+  const ppt::BulletFormat bullet = ArialBullet('i');
   const auto narrow = GetTextWidth(*w.app, bullet);
   // Stops the test here if either is empty, since both are dereferenced below.
   ASSERT_TRUE(wide && narrow);
